The MD5 tests never exercise zyrMD5_fd, the digest read from an open descriptor, so a mistake at its 1 MiB read boundary would go unnoticed. Cover an empty file, sizes around that boundary, and a failed read, which must leave the digest untouched.

The header declares zyrMD5_fd as the digest of everything readable from an open descriptor, read in 1 MiB blocks. It returns 1 on success, or 0 on a read error or when memory is short, and on failure the digest is left untouched. The tests give that contract no coverage. Hashing in memory says nothing about a read loop, which can go wrong in its own ways: stopping after the first block, mishandling end of file, or hashing stale buffer bytes after a short read.

The most useful expected value is the one-shot digest of the same bytes, which hexOf already returns. I prefer that to hard-coded digests because the inputs are up to 1048577 bytes long and come from pattern, whose varied bytes make a misplaced block show up. One buffer of 1048577 bytes is enough, since each file can hold a prefix of it. The sizes are 0, 1048575, 1048576 and 1048577. With 1048577 bytes, a loop that stopped after one full block would return the digest of the first 1048576 bytes and fail the comparison. With 0 bytes, the call should still return 1 and give the digest of empty input.

The descriptor has to refer to a real file. A pipe would probably block once this much data was written with nobody reading, so I use std::tmpfile. The data goes through a buffered stream, so it must be flushed, and the descriptor moved back to offset 0, before zyrMD5_fd reads it. Calling lseek directly makes that position explicit, and it needs unistd.h. Each size gets its own temporary file, so no leftover bytes or offset carry over.

For the failure case, descriptor -1 is never open, so reading from it must fail. The digest array still holds the result for the largest file at that point. I record its hexadecimal text, expect 0 from the call, and expect the same text afterwards. I leave errno and the out-of-memory path alone, because a shortage of memory is hard to provoke reliably here.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -145,6 +147,30 @@
   }
 }
 
+// zyrMD5_fd reads 1 MiB at a time, so the sizes sit either side of that, with an empty file first.
+TEST(MD5, DescriptorAgreesWithOneShot) {
+  const size_t block = 1024 * 1024;
+  const std::vector<unsigned char> bytes = pattern(block + 1);
+  const size_t sizes[] = {0, block - 1, block, block + 1};
+  unsigned char digest[ZYR_MD5_DIGEST_SIZE] = {};
+  char text[ZYR_MD5_HEX_SIZE];
+  for (size_t n : sizes) {
+    FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, n, file), n);
+    ASSERT_EQ(std::fflush(file), 0);
+    ASSERT_EQ(lseek(fileno(file), 0, SEEK_SET), 0);
+    EXPECT_EQ(zyrMD5_fd(fileno(file), digest), 1) << n;
+    EXPECT_EQ(zyrMD5_toHex(digest, text), hexOf(bytes.data(), n)) << n;
+    std::fclose(file);
+  }
+
+  // A failed read leaves the last digest in place.
+  const std::string before = zyrMD5_toHex(digest, text);
+  EXPECT_EQ(zyrMD5_fd(-1, digest), 0);
+  EXPECT_EQ(zyrMD5_toHex(digest, text), before);
+}
+
 TEST(MD5, LengthCountCarriesAcrossWords) {
   zyrMD5Context context;
   MD5Init(&context);
